The array tests barely check how Vector3, quaternion and color arrays handle defaults when a key is missing. Cover both default forms for these three types with telling values, including what gets saved, so that a mistake in one of them cannot pass unnoticed.

PrefsStore has two default forms for each typed array. With a value and a size, a missing key gives that many copies and nothing is written. With a whole array, a missing key gives that array and also saves it. These are separate overloads for each element type, so a check on Vector2 does not prove that Vector3, quaternion or color behaves the same.

The present filled checks are weak for these three types. GetVector3Array("k", {1, 2, 3}, 0) only has to be empty, so an overload that ignored its default value would still pass. The quaternion check asks for one identity, and the color check asks for one vector of four ones. A quaternion fill that always answered the identity would pass, and so would a color fill that swapped components. For the saving form, the test ends with Vector2 and float arrays, and the three other types are not checked there.

I keep the existing checks, because size 0 and size 1 are useful cases, and ask for two copies of values with differing components beside them. With size 2, the {1, 2, 3} default must give two vectors of (1, 2, 3), and the quaternion with w 4 and x, y, z of 1, 2, 3 must come back twice. For the saving form, I could check only the returned array, but a getter that forgot to write would pass that. I therefore also compare the text in the store, and then read the key again without a default.

For the Vector3 array holding (1, 2, 3), the saved text must be BQAAgD8AAABAAABAQA==, and the later read must give the same array. The expected texts have to be the ones the typed setters store for the same arrays, since a saved default must not differ from an ordinary write. Each type gets its own key, because a key that already exists would hide the default. A missing key is no error, so I also expect an empty error count at the end. Only the tests change, and the store's behaviour stays as it is.

@@ -317,6 +317,12 @@
     EXPECT_EQ(PrefsStore::GetStringArray("k", "x", 2), (std::vector<std::string>{"x", "x"}));
     EXPECT_EQ(PrefsStore::GetVector2Array("k", {1, 2}, 1), (std::vector<glm::vec2>{{1, 2}}));
     EXPECT_TRUE(PrefsStore::GetVector3Array("k", {1, 2, 3}, 0).empty());
+    // Differing components and two copies show that the whole value is repeated, not a neutral one.
+    EXPECT_EQ(PrefsStore::GetVector3Array("k", {1, 2, 3}, 2), (std::vector<glm::vec3>{{1, 2, 3}, {1, 2, 3}}));
+    EXPECT_EQ(PrefsStore::GetQuaternionArray("k", glm::quat(4, 1, 2, 3), 2),
+              std::vector<glm::quat>(2, glm::quat(4, 1, 2, 3)));
+    EXPECT_EQ(PrefsStore::GetColorArray("k", {1, 0.5f, 0.25f, 1}, 2),
+              std::vector<glm::vec4>(2, glm::vec4(1, 0.5f, 0.25f, 1)));
     EXPECT_EQ(PrefsStore::GetQuaternionArray("k", glm::quat(1, 0, 0, 0), 1),
               std::vector<glm::quat>(1, glm::quat(1, 0, 0, 0)));
     EXPECT_EQ(PrefsStore::GetColorArray("k", {1, 1, 1, 1}, 1), std::vector<glm::vec4>(1, glm::vec4(1)));
@@ -344,6 +350,21 @@
     EXPECT_EQ(store.GetString("v"), "BAAAgD8AAABAAABAQAAAgEA=");
     EXPECT_EQ(PrefsStore::GetFloatArray("f", {1.5f}), std::vector<float>{1.5f});
     EXPECT_EQ(store.GetString("f"), "AAAAwD8=");
+
+    // The read without a default shows that the saved text alone gives the array back.
+    const std::vector<glm::vec3> v3 = {{1, 2, 3}};
+    EXPECT_EQ(PrefsStore::GetVector3Array("v3", v3), v3);
+    EXPECT_EQ(store.GetString("v3"), "BQAAgD8AAABAAABAQA==");
+    EXPECT_EQ(PrefsStore::GetVector3Array("v3"), v3);
+    const std::vector<glm::quat> q = {glm::quat(4, 1, 2, 3)};
+    EXPECT_EQ(PrefsStore::GetQuaternionArray("q", q), q);
+    EXPECT_EQ(store.GetString("q"), "BgAAgD8AAABAAABAQAAAgEA=");
+    EXPECT_EQ(PrefsStore::GetQuaternionArray("q"), q);
+    const std::vector<glm::vec4> c = {{1, 0.5f, 0.25f, 1}};
+    EXPECT_EQ(PrefsStore::GetColorArray("c", c), c);
+    EXPECT_EQ(store.GetString("c"), "BwAAgD8AAAA/AACAPgAAgD8=");
+    EXPECT_EQ(PrefsStore::GetColorArray("c"), c);
+    EXPECT_EQ(Errors(), 0);
 }
 
 TEST_F(PrefsArraysTest, ShowArrayTypeNamesTheStoredTag) {
